When a helper server in the TLS tests fails to start or dies early, the harness still waits the full 20 seconds for text that can no longer arrive. For the GnuTLS server it does so on up to three attempts. The collected output then gives no reason unless the program printed one.

Waiting should end soon after the child is gone, without losing text it printed just before exiting. The output should say why a program could not be started, or that it ended with a non-zero status or by a signal. Output of running or cleanly exited children should stay as it is.

`Proc::wait_for` knows two outcomes: the text turns up in `text_`, or 20 seconds pass. It searches under the mutex, sleeps 20 ms in `poll` and goes round again, and at no point does it ask whether the child still exists. A server that rejects its arguments and exits at once therefore costs as much time as one that hangs.

The constructor drops information as well. `posix_spawnp` returns an error number, but the code only compares it with 0 and leaves `pid_` unset on failure. A failed `pipe2` simply returns. In both cases `output()` is an empty string, and at least one test prints exactly that string when the port is not greater than 0, so the person reading the failure learns nothing.

Take a machine without `gnutls-serv`. In `start_gnutls_echo` the spawn fails, `wait_for("listening on IPv4")` searches an empty string for 20 seconds, and the loop repeats this with a new port up to three times. That is about a minute of waiting for an empty output. With the new lines the first search fails, `running()` is false, `wait_for` returns false straight away, and the loop breaks after one attempt. The output then reads `cannot start gnutls-serv: No such file or directory`.

Now take `openssl s_server` with a certificate file it cannot load, and suppose it exits with status 1. Today `wait_for("ACCEPT")` runs its 20 seconds, and `output()` holds only what openssl printed. Afterwards the wait ends about one second after the exit is noticed, and the output closes with `[exited with status 1]`.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the pid could then be reused while `pid_` still holds it. The destructor probably signals and reaps that same pid, so the child has to stay waitable until then. When nothing has ended, `waitid` also returns 0, which is why the helper compares `si_pid` with the pid after clearing the structure.

The delicate part is the text printed just before the exit. The child can be gone while its last bytes are still in the pipe, or already read by the reader thread but not yet appended. Returning false as soon as the exit is seen would make a wait for a server's closing message fail now and then. A flag set by the reader at end of file would be the exact answer, but it needs a new member of `Proc`, and I want to leave the class declaration alone. So the deadline is shortened to at most one second from the moment the exit is noticed, and the search goes on until then. `std::min` keeps the original 20 seconds as the upper bound, and the `ended` flag makes sure the deadline is shortened once and not pushed along on every round.

A child that never started is simpler, because nothing can write to its pipe. One search of `text_` settles the matter, and there is no reason to grant the extra second. The start error goes into `text_` inside the constructor, before the reader thread exists, so it needs no lock there. In `start_gnutls_echo` the retry is meant for a port taken by somebody else. That reason does not apply when the program itself cannot be run, hence the `break`. A server that did start and then lost the port still gets its further attempts, and if it exits because of that, each attempt is now short.

The exit note is built in `output()` and not stored in `text_`. This way `wait_for` matches only what the child printed or the start error, never the status line. The note contains no colon, so a search for a port after a colon cannot trip over it. I leave out status 0 on purpose: a server told to quit normally has nothing to explain, and tests that look at its output get the same string as now. A child that is still running adds nothing either.

The exit note can appear in `output()` a moment before the last printed text has been gathered, since the two come from different sources. After a failed `wait_for` that second has normally passed, so the order matters little in practice. If the child leaves a descendant that keeps the pipe open, the wait still ends, because it depends on the direct child and not on end of file.

A test should pin down four things. A nonexistent program gives false promptly and names the program in its output. A command that prints a word and exits at once still has that word found. A command that exits with status 3 makes a wait for absent text return well under 20 seconds, with `[exited with status 3]` in the output. A command that exits with status 0 yields just its own text.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -400,11 +402,35 @@
   return buf;
 }
 
+namespace {
+
+// True once the child has ended, with *info telling how. WNOWAIT leaves the child to be reaped
+// later, so its pid cannot pass to another process in the meantime.
+bool child_ended(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// A line telling how the child failed; empty while it runs and after a clean exit.
+std::string failure_note(pid_t pid) {
+  siginfo_t info;
+  if (!child_ended(pid, &info)) return std::string();
+  if (info.si_code != CLD_EXITED) return "\n[ended by signal " + std::to_string(info.si_status) + "]\n";
+  if (info.si_status == 0) return std::string();
+  return "\n[exited with status " + std::to_string(info.si_status) + "]\n";
+}
+
+}  // namespace
+
 // Both pipes are close-on-exec, so the child keeps just the copies made on descriptors 0 to 2. If
 // it inherited the write end of its own input, it would never see end of file there.
 Proc::Proc(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    text_ = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -414,7 +440,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
+  int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // The reader thread does not exist yet, so text_ needs no lock here.
+  if (err == 0)
+    pid_ = pid;
+  else
+    text_ = "cannot start " + argv[0] + ": " + std::strerror(err) + "\n";
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends; holding out_pipe[1] open would keep the reader from ever
   // reaching end of file.
@@ -457,22 +488,33 @@
 }
 
 // Searches everything printed since the start, so text that appeared before the call matches at
-// once.
+// once. Gives up early when the child is gone.
 bool Proc::wait_for(const std::string& text) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (text_.find(text) != std::string::npos) return true;
     }
+    // A child that never started prints nothing, so one search is enough.
+    if (!running()) return false;
+    siginfo_t info;
+    if (!ended && child_ended(pid_, &info)) {
+      ended = true;
+      // Its last words may still be on their way through the pipe and the reader thread.
+      end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
     poll(nullptr, 0, 20);
   }
   return false;
 }
 
+// The failure note is added here and kept out of text_, so wait_for never matches it.
 std::string Proc::output() {
+  std::string note = failure_note(pid_);
   std::lock_guard<std::mutex> lock(mu_);
-  return text_;
+  return text_ + note;
 }
 
 // Port 0 lets the system choose. The number is read from after the first colon that follows
@@ -501,6 +543,8 @@
     proc = std::make_unique<Proc>(std::vector<std::string>{"gnutls-serv", "--echo", "-p", std::to_string(p),
                                                            "--x509certfile", cert_file, "--x509keyfile", key_file});
     if (proc->wait_for("listening on IPv4")) *port = p;
+    // Another port does not help when the program itself cannot be started.
+    if (!proc->running()) break;
   }
   return proc;
 }
